The containment benchmarks charge more to the clock than the work they are named for. ComputeSet is meant to time Compute alone, but each round also pays for freeing the computed set. The point-in-ring loop pays for working out its test point in every round. In a long run, its counter arithmetic also overflows, and the points can leave the intended grid. Please make the timings cover the operation being measured as closely as practical, with the same test points in the same order however long the run lasts. Benchmark names and arguments should stay as they are.

I start with ComputeSet. It builds source once and then, in each round, calls PauseTiming, copies source into a local info, calls ResumeTiming and runs Compute. The copy is correctly kept off the clock. However, info is declared inside the loop body, so its destructor runs at the closing brace of the round, after ResumeTiming and before the next PauseTiming. The timer is running at that moment.

That destructor has real work to do. A ContainmentInfo owns its polygons, its region list and its edge grids, and every Polygon owns arrays of points, hull and holes, as well as its nodes and graph. Compute fills much of this in, so the set being freed is larger than the one that was copied. The reported figure is therefore Compute plus the release of everything Compute built, and a change to a destructor or an allocator would look like a change to Compute.

The point loop has a related fault. Each round works out its Vector2 inside the timed body: two integer remainders, a multiplication by 37, two conversions to float and the scaling. None of that belongs to Polygon::ContainsPoint. Many points near the corners of the grid lie outside the ring, and the polygon can probably reject them with a cheap hull test. For those points, the arithmetic around the call can be a noticeable share of the round.

The same arithmetic has a correctness problem. k is an int that grows for the whole run, and k * 37 exceeds the int range once k reaches 58,040,099. Signed overflow is undefined behaviour. At ten nanoseconds a round, that count would be reached after about 0.58 seconds, so a longer minimum time is enough to get there. The inside counter is also an int that can grow by one per round, so it has a limit of its own, although a much more distant one.

Taking k = 58,040,099 as an example, the product should be 2,147,483,663, which leaves 81 modulo 97, and the point should be (-50, 330). If the int wraps, as it commonly does, the product becomes -2,147,483,633. Its remainder is then -51, and the present expression gives (-50, -990). Negative remainders put y anywhere from -1440 to -480, so almost all such points lie far below a ring of radius 500. The benchmark would quietly start timing easy rejections instead of its intended mixture.

The pattern of points is finite, which suggests the remedy. The existing comment already says that the pairs repeat after 9797 rounds, because 101 and 97 share no factor. I can compute those 9797 points once before the loop, using the same formula, and have the loop walk through them and start again at the end. The largest product in that table is 9796 * 37, or 362,452, so overflow is out of the question. Round 3 still asks about (-470, -340), and round 58,040,099 lands on entry 2671, which is (-50, 330) as intended.

I considered only resetting k at 9797 and leaving the formula in the loop. That would cure the overflow but would keep both remainders and the conversions on the clock, so it solves half the problem. Testing the whole grid in every round would reduce the loop overhead further, but the reported time would then be per 9797 tests instead of per test. One test per round keeps the meaning of the number.

The table has a cost of its own. At two floats a point it takes 78,376 bytes, which may not fit in the first-level data cache. The loop reads it strictly in order, eight bytes at a time, so I expect hardware prefetching to make those loads cheap. A load, an increment and a comparison with the size do remain in each round, so the measurement is closer to the bare call, not perfectly isolated. I also widen inside to int64_t, so that the total cannot overflow in any run the library can count.

For ComputeSet, I want both the release of the old set and the copying of the new one to happen between PauseTiming and ResumeTiming. A std::optional<ContainmentInfo> declared before the loop does this neatly: emplace(source) destroys the value it holds and then copy-constructs the next one. Each Compute still starts from a fresh copy of source. The headers already rely on inline variables, which are C++17, so std::optional is available. The last set is destroyed when the function returns, after the loop has finished and the library has stopped its timer.

There are two obvious alternatives. One is an extra PauseTiming after Compute with an inner scope for the set, but that needs more timer calls and a careful arrangement of braces which someone could easily undo. The other is manual timing, which would exclude the release too, but the library adds a suffix to the benchmark's name in that mode, and anything comparing results by name would lose its match. Assigning source to a set that lives outside the loop is also less attractive, since it reuses storage and old state instead of starting from a newly constructed object.

The new numbers will not be directly comparable with older ones. ComputeSet should drop by whatever the release costs, and the point benchmarks by whatever the arithmetic costs, so any stored baseline has to be taken again. The registrations stay untouched: ComputeSet keeps its arguments of 50 and 200 and its unit of milliseconds. I also bring the introductory comment up to date, since it describes what happens while the timer is stopped.

There is no need for a test that asserts a duration. What is worth checking by hand is the sequence: the first point is (-500, -480), entry 3 is (-470, -340), all 9797 points differ, and the round after the last entry returns to the first. A run with a long minimum time under an undefined-behaviour sanitizer should no longer have any overflow to report from the point loop. For ComputeSet, a profile restricted to the timed section should show Compute without the set's destructor.

@@ -2,6 +2,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "core/ContainmentInfo.h"
 #include "core/DebugLog.h"
@@ -13,8 +17,10 @@
 // Times single point-in-ring tests on a 16-corner and a 100-corner ring, and
 // ContainmentInfo::Compute on sets of boxes. The rings are built alike: corners in order, the
 // first one again to close the ring, then Recompute before the ring is queried. ContainsPoint is
-// the loop shared by both ring shapes. ComputeSet copies a prepared set with the timer stopped, so
-// each Compute starts from the same input.
+// the loop shared by both ring shapes; its test points are worked out before the timer starts, so
+// a round is the query and the step to the next point. ComputeSet frees the set of the round
+// before and copies a prepared one with the timer stopped, so each Compute starts from the same
+// input and is timed without the copy and without the release of what it built.
 Polygon ConvexRing()
 {
     Polygon ring;
@@ -41,18 +47,37 @@
     return ring;
 }
 
+constexpr int kProbeColumns = 101;
+constexpr int kProbeRows = 97;
+constexpr int kProbeCount = kProbeColumns * kProbeRows;
+
+// Every point of a fixed grid once, in a scattered order without a random generator: x covers
+// -500 to 500 and y covers -480 to 480, in tens. 101 and 97 share no factor, so the 9797 pairs
+// all differ; k = 3 gives (-470, -340).
+std::vector<Vector2> ProbePoints()
+{
+    std::vector<Vector2> points;
+    points.reserve(kProbeCount);
+    for (int k = 0; k < kProbeCount; ++k) {
+        const float x = static_cast<float>(k % kProbeColumns) * 10.0f - 500.0f;
+        const float y = static_cast<float>((k * 37) % kProbeRows) * 10.0f - 480.0f;
+        points.push_back(Vector2(x, y));
+    }
+    return points;
+}
+
 void ContainsPoint(benchmark::State& state, const Polygon& ring)
 {
-    int inside = 0;
-    int k = 0;
+    const std::vector<Vector2> points = ProbePoints();
+    // As wide as the library's own count of rounds, so no run is long enough to overflow it.
+    int64_t inside = 0;
+    size_t next = 0;
     for (auto _ : state) {
-        // Steps through a fixed grid without a random generator: x covers -500 to 500 and y covers
-        // -480 to 480, in tens. 101 and 97 share no factor, so the pairs repeat only after 9797
-        // rounds; k = 3 gives (-470, -340).
-        const Vector2 p(static_cast<float>(k % 101) * 10.0f - 500.0f,
-                        static_cast<float>((k * 37) % 97) * 10.0f - 480.0f);
-        inside += ring.ContainsPoint(p) ? 1 : 0;
-        ++k;
+        inside += ring.ContainsPoint(points[next]) ? 1 : 0;
+        // Back to the first point after the last: the index stays in the table in a run of any
+        // length.
+        if (++next == points.size())
+            next = 0;
     }
     benchmark::DoNotOptimize(inside);
 }
@@ -103,11 +128,15 @@
 {
     gDebugLog.SetDebuggerOutput(false);
     const ContainmentInfo source = MakeSet(static_cast<int>(state.range(0)));
+    // Lives outside the loop: a set local to the round would be destroyed at the round's end, with
+    // the timer running.
+    std::optional<ContainmentInfo> info;
     for (auto _ : state) {
         state.PauseTiming();
-        ContainmentInfo info = source;
+        // Destroys the set of the round before, then copies the source.
+        info.emplace(source);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(info.Compute());
+        benchmark::DoNotOptimize(info->Compute());
     }
 }
 BENCHMARK(ComputeSet)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
